make_forcing can produce only one month of weather, because the random seed is fixed in the source. Let users give a seed after the output file name, so that canopia can be tried on other synthetic Julys. Without a seed the output must stay as it is, and an unusable seed must be refused.

The Month constructor starts its noise generator from the literal 20190701u, and writeMonth creates its Month without any argument. The phases of the synoptic waves are drawn from that generator, so each run gives the same sequence of spells. That suits a reproducible example, but anyone who wants to know how a result depends on the particular weather has to change the source and rebuild. main looks only at argv[1], so a second argument is silently ignored.

I make the seed a parameter of Month and of writeMonth, and main reads it from argv[2]. The value 20190701 moves to main as the default, so the generator starts exactly as before when no seed is given. Seeding from the clock or from std::random_device would also vary the weather, but it would break the promise in the opening comment that the output is the same on every machine. With an explicit seed that promise holds for each seed, and I reword the comment to say so. The seed follows the file name, so existing calls with no argument or one argument keep their meaning; a seed therefore needs a named output file.

The parsing needs some care. Extracting straight into an unsigned type would accept -1 and wrap it round, so I read into a std::int64_t and check the range from 0 to 4294967295 before converting. The check on eof rejects trailing characters. All this happens before the output file is opened, so a mistyped seed does not truncate an existing file. I leave the header text of the output alone, which means that the file does not record its seed.

Today "make_forcing july.txt 7" writes the same month as "make_forcing july.txt"; afterwards it writes the month that starts from seed 7. Today "make_forcing july.txt 7x" also writes the usual month; afterwards it prints an error and returns 1 without creating july.txt. A test should pin down that no seed and the seed 20190701 give identical files, that seed 7 gives a different but repeatable one, and that 7x, -1 and 4294967296 are refused.

@@ -2,16 +2,16 @@
 // temperate deciduous broadleaf forest (about 48 N, 300 m above sea level),
 // half-hourly, with the optional twelfth column of observed net uptake.
 //
-//   make_forcing [output_file]      (standard output when no file is named)
+//   make_forcing [output_file [seed]]      (standard output when no file is named)
 //
 // The weather is built from a few smooth pieces: the sun's path for the
 // latitude and day, a synoptic cycle of fair and unsettled spells that drives
 // cloudiness, temperature, humidity, wind and pressure, a diurnal cycle on top,
 // rain showers in the unsettled spells, and a simple light and temperature
 // response of the forest's carbon uptake. Every random number comes from a
-// fixed-seed std::mt19937, whose sequence the C++ standard fixes, and all
-// numbers are formatted in the classic locale, so the output is the same on
-// every machine.
+// std::mt19937 started from the seed (20190701 unless another is given), whose
+// sequence the C++ standard fixes, and all numbers are formatted in the classic
+// locale, so the output for a seed is the same on every machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +70,7 @@
 
 class Month {
 public:
-    Month() : noise_(20190701u)
+    explicit Month(std::uint32_t seed) : noise_(seed)
     {
         // Random phases of three synoptic waves (periods of 9, 5.5 and 3.3 days)
         // and the times of the showers are drawn once, at the start.
@@ -172,7 +172,7 @@
     double co2_ = 420;
 };
 
-void writeMonth(std::ostream &out)
+void writeMonth(std::ostream &out, std::uint32_t seed)
 {
     out.imbue(std::locale::classic());
     out << "# canopia forcing file: synthetic July at a temperate deciduous broadleaf forest\n"
@@ -181,7 +181,7 @@
            "#   vapour pressure deficit (kPa), wind speed (m s-1), global radiation (W m-2),\n"
            "#   downward long-wave radiation (W m-2), precipitation (mm h-1), air pressure (kPa),\n"
            "#   CO2 (umol mol-1), net carbon uptake (umol m-2 s-1; -9999.9 missing)\n";
-    Month month;
+    Month month(seed);
     out << std::fixed;
     for (int day = kFirstDay; day < kFirstDay + kDays; ++day) {
         for (int step = 0; step < kStepsPerDay; ++step) {
@@ -205,15 +205,26 @@
 
 int main(int argc, char **argv)
 {
+    std::uint32_t seed = 20190701u;
+    if (argc > 2) {
+        // Read as a wider signed number, so that a negative seed is refused, not wrapped.
+        std::istringstream text(argv[2]);
+        std::int64_t value = 0;
+        if (!(text >> value) || !text.eof() || value < 0 || value > 4294967295) {
+            std::cerr << "make_forcing: the seed must be a whole number from 0 to 4294967295\n";
+            return 1;
+        }
+        seed = static_cast<std::uint32_t>(value);
+    }
     if (argc > 1) {
         std::ofstream file(argv[1], std::ios::binary);
         if (!file) {
             std::cerr << "make_forcing: cannot create " << argv[1] << '\n';
             return 1;
         }
-        writeMonth(file);
+        writeMonth(file, seed);
         return file ? 0 : 1;
     }
-    writeMonth(std::cout);
+    writeMonth(std::cout, seed);
     return std::cout ? 0 : 1;
 }
